A chip in the inspector's tag section can show only part of its tag, because the column is narrow or the stored tag is older than the tag limit. The rest cannot be read by pointing at the chip. Pointing at a shortened tag's text should show the tag in full, with only an extremely long tag still cut to a reasonable size. Tags already shown whole should gain no popup.

The chip's text is an `ElidedLabel` that shares a row with the remove button. The comment in the constructor says that a tag longer than the column is cut short so that the button stays, and the comment above `chipText` says that a very long old tag is laid out only up to what a new tag can hold. Both are sound layout decisions, but the row gives the label no tooltip. Two long tags with the same beginning can therefore look identical to someone who is deciding which one to remove.

The simplest remedy is a fixed `setToolTip` on the chip, but I don't want that. It would also pop up for short tags that are already readable, and it would have to be refreshed whenever the chip takes another tag. Whether the text is cut depends on the label's present width, so the right moment to decide is the hover itself. `ElidedLabel::shownText` gives what is shown at that width, and `InspectorTagChip::tag` gives the full tag. I cannot override `event` in the chip without touching its header, so a small `QObject` event filter, local to this source file and owned by the chip, fits better. It watches only the label, which leaves the remove button's own hover behaviour alone.

Take the tag "Design" in a wide column. `shownText` equals the tag, so the filter returns false and the event goes on as it does today, with no popup from the chip. In a column too narrow for it, the label shows a beginning and an ellipsis. Today hovering adds nothing to that; with the filter, the two strings differ and the tooltip reads "Design".

Two kinds of content need care. Qt guesses whether tooltip text is rich text, so a tag such as "<b>draft</b>" passed as it stands would lose its markup characters. I escape the tag and place it in a paragraph of my own, which also lets long text wrap at spaces, while `pre-wrap` keeps repeated spaces. The other case is size: the program's tests include a stored tag of 1 << 20 characters, and laying that out in a popup would be slow and useless. I cap the tooltip at four times `maximumTagLength` and mark the cut with an ellipsis, as a reader would expect. A tag at or below that cap appears whole.

The filter reads the tag when the event arrives, so a chip reused for another capture needs no further bookkeeping. Since the chip is the filter's parent, the filter goes away with it. A test should send a `QHelpEvent` to the label at two widths and check `QToolTip::text()`: empty for a tag that fits, and containing the escaped tag for one that is cut. A tag with angle brackets and one beyond the cap are also worth pinning down.

@@ -23,14 +23,45 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace glimora {
 
 namespace {
+
+// Shows a chip's tag in a tooltip over its label, but only while the label leaves part of it out.
+// Tag and width are read at the hover, so a reused or resized chip needs no update here.
+class CutTagToolTip : public QObject {
+public:
+    CutTagToolTip(InspectorTagChip *chip, ElidedLabel *text) : QObject(chip), chip_(chip), text_(text)
+    {
+        text_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || text_->shownText() == chip_->tag())
+            return QObject::eventFilter(watched, event);
+        // An old tag may be far too long even for a tooltip.
+        const auto longest = 4 * CaptureTextLimits::maximumTagLength;
+        QString tag = chip_->tag();
+        if (tag.size() > longest)
+            tag = CaptureTextLimits::cutToLength(tag, longest) + QStringLiteral("…");
+        // Escaped, so that a tag is never read as markup; the paragraph lets long text wrap.
+        const QString shown = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(tag.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shown, text_);
+        return true;
+    }
+
+private:
+    InspectorTagChip *chip_;
+    ElidedLabel *text_;
+};
 
 // A tag kept from before tags had a limit may be very long: the chip lays
 // out no more than any new tag can hold.
@@ -58,6 +89,8 @@
     row->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding - 3, verticalPadding);
     row->setSpacing(spacing - 3);
     text_->setFont(kitFont(fontSize));
+    // Owned by the chip.
+    new CutTagToolTip(this, text_);
     // A tag longer than the column is cut short; its remove button stays.
     row->addWidget(text_, 1, Qt::AlignVCenter);
     row->addWidget(removeButton_, 0, Qt::AlignVCenter);
